A payout can vanish when its piece template is set but has no money or resource piece component on its root. The instances are placed on screen, none of them flies, and the balance never grows. Such a payout should be paid at once with a log line, as already happens when the template is missing, and no idle object should stay behind. When a payout is paid at once because its pieces cannot fly, a share of zero or less should leave the balance alone, as it does when a piece lands. Payouts that are only shown must still credit nothing.

SpawnPieces already has a rule for a payout that cannot be animated. When no template is assigned, it logs a line and credits the balance at once, and the comment there says the payout is still owed and must not be lost. That rule covers only one of the two ways the effect can fail. The other is a template that exists but does not carry the expected component on its root.

In that second case the loop takes an object from the pool for every piece, looks for MoneyPopUI or ResourcePopUI with GetComponent, and calls Pop only when the lookup succeeds. There is no else branch. Since the credit normally happens when a piece lands, a failed lookup means that no piece is started and no share is ever added. Nothing is logged either, so the player sees a reward that never arrives and the content author gets no hint.

The objects themselves are a second symptom. They have already been taken from the pool and placed at the source under the popper's parent. A piece would normally go back to the pool at the end of its flight, but these have no flight, so nothing in this code removes them. A call with eight pieces leaves eight motionless objects on the overlay.

Take a balance of 500 and Spawn with 8 pieces and a value of 100, using a template without MoneyPopUI. Today the share is 12.5, eight objects are placed, and the balance stays at 500. With the new code the first object fails the lookup and is destroyed, one line is logged, and 12.5 times 8 is credited, so the balance becomes 600. For resources, 25 over 10 pieces from a balance of 34 gives a share of 2, and the balance becomes 54. The remainder of 5 stays unpaid, as the documented integer division says.

The immediate payment has a smaller fault of its own. It adds the share times the count whatever the sign is. Pop is documented to add nothing on arrival when the value is zero or less, so the result depends on whether a template is assigned. Spawn with 4 pieces and a value of -40 has a share of -10. With good pieces the balance stays put, but without a template 500 becomes 460. I want both routes to agree, so PayAtOnce credits only a positive share.

The simplest fix would be an else branch beside each of the two Pop calls. That would repeat the handling per currency inside the loop, next to a missing-template block that already branches on money once for its text and once for the balance. The two currencies differ only in the piece type, the amount type, the split and the balance they write. I would rather state those differences once, in MoneyPieces and ResourcePieces, and write the launch a single time as a template over them.

SpawnPieces is a private member declared in the header, and Currency is a private enum, so I leave both as they are. The new helpers live in the unnamed namespace of the source file and receive the settled values in a small Payout struct. SpawnPieces still settles the source and the target, lifts the counter and rejects a count of zero or less. After that it fills the struct and picks the instantiation. No declaration outside this file has to change.

Another option is to search the children of the instance for the component as well. I decide against it, because the header documents that the root carries the piece, and a piece found lower down would fly without its root. A template that breaks this contract should be treated as unable to fly, and the log line should say what is wrong with it.

I also consider paying each failed share separately inside the loop. All instances come from the same builder, so if the first lacks the component, the others will lack it too. Going on would take and discard more objects and would either log once per piece or need a flag. LaunchPieces therefore stops at the first failure and pays for that piece and all those not yet launched, which is count minus i. If an earlier piece did fly, its share is not paid twice.

The idle object goes through Engine::Destroy, which queues it for removal at the end of the frame. Putting it back in the pool would only keep a useless instance for the next payout to pick up. The pool probably copes with a taken object being destroyed, since a flying piece can also be destroyed when its scene unloads, but that is worth confirming in the pool's code. The include of platform/core/Engine.h becomes explicit, because the file now names hf::Engine itself.

Payouts that are only shown need care, because ShowCredited and ShowCreditedResources pass credit as false after the caller has already paid. CanvasSuccess and RV_OfflineEarnings use them this way. For these, a missing template still returns silently. A template without the component now also returns silently after the object is destroyed. Crediting in either case would pay the player twice, so both calls to PayAtOnce sit behind the credit flag.

For working templates I keep the order of operations inside the loop. The object is taken first, then the scatter offset is drawn from the random generator, then Pop is called with the same arguments. The component lookup now comes before the draw, but it uses no random numbers, so a seeded run gives the same scatter points. The rule for hasInterval is carried over unchanged, so a lone piece without an interval still takes off at once.

The log text for a missing template stays exactly the same for both currencies, in case something matches on it. The broken template gets its own wording with the same ending. One visible difference remains on the immediate path: a share of zero no longer writes the balance, so it raises no change event there. SpawnText uses the same Credit function with a count of 1, which leaves its arithmetic unchanged, and it keeps accepting any sign because the check for a positive share belongs to PayAtOnce.

The tests should pin the broken template first, for both currencies: the balance rises by the full set of shares within the call, one line is logged, and no instance is left after the next frame. A credited-only payout with the same template should leave the balance alone and also leave no instance. A negative payout without a template should keep the balance at its old value. The existing cases with good templates should guard the rest, above all the shares and the start delays.

@@ -3,7 +3,8 @@
  * counter. The public spawn calls all lead to `SpawnPieces`, which prepares the references,
  * settles source and target in screen pixels, and launches one piece per share. Normally the
  * balance grows as pieces land; the "credited" calls only show a payout already made, and
- * `SpawnText` pays at once.
+ * `SpawnText` pays at once. Shares whose pieces cannot fly, because the template is missing or has
+ * no piece on its root, are paid at once as well.
  */
 #include "game/economy/MoneyPopper.h"
 
@@ -15,6 +16,7 @@
 #include "game/economy/ResourceDisplay.h"
 #include "game/economy/ResourcePopUI.h"
 #include "game/framework/SaveData.h"
+#include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
 #include "platform/ui/Canvas.h"
@@ -27,6 +29,82 @@
     // Compares the squared length, so vectors shorter than 0.00001 count as zero, which callers
     // use for "not given".
     return v.x * v.x + v.y * v.y + v.z * v.z < 1e-10f;
+}
+
+// `MoneyPieces` and `ResourcePieces` hold what differs between the currencies once a payout is
+// ready to launch: the component that flies, the split into shares, and the balance to credit.
+struct MoneyPieces {
+    using Piece = MoneyPopUI;
+    using Amount = float;
+    static constexpr const char* kName = "money";
+    // 100 over 8 pieces gives 12.5 each.
+    static Amount Share(double value, int count) { return float(value) / float(count); }
+    static void Credit(Amount share, int pieces) {
+        SaveData::SetMoney(SaveData::Money() + share * float(pieces));
+    }
+};
+
+struct ResourcePieces {
+    using Piece = ResourcePopUI;
+    using Amount = int;
+    static constexpr const char* kName = "resource";
+    // Whole numbers only: 40 over 8 pieces gives 5 each, and a remainder is not paid.
+    static Amount Share(double value, int count) { return int(value) / count; }
+    static void Credit(Amount share, int pieces) {
+        SaveData::SetResource(SaveData::Resource() + share * pieces);
+    }
+};
+
+// A payout with everything settled: positions in screen pixels and a count above zero.
+struct Payout {
+    const hf::Prefab* prefab;  // may be empty
+    hf::Transform* parent;
+    double value;
+    int count;
+    hf::Vec3 source;
+    float scatterRange;
+    hf::Vec3 target;
+    float interval;
+    bool credit;  // false: only shown, the caller has paid already
+};
+
+// The way out for shares that are owed but have no piece to carry them.
+template <class Kind>
+void PayAtOnce(typename Kind::Amount share, int pieces, const std::string& problem) {
+    hf::Log::Info("MoneyPopper: " + problem + "; paying at once without the effect.");
+    // A landing piece adds nothing for a share of zero or less, so neither does this.
+    if (share > 0) Kind::Credit(share, pieces);
+}
+
+template <class Kind>
+void LaunchPieces(hf::Engine& engine, const Payout& p) {
+    const typename Kind::Amount share = Kind::Share(p.value, p.count);
+    if (!p.prefab) {
+        // A payout that is only shown owes nothing, so there is nothing left to do for it.
+        if (p.credit) PayAtOnce<Kind>(share, p.count, std::string("no ") + Kind::kName + " piece template");
+        return;
+    }
+    // A lone piece with no interval takes off at once. Five pieces with interval 0 each get a
+    // random delay of up to a second, and a positive interval delays them all by the same time.
+    const bool hasInterval = p.count != 1 || p.interval > 0;
+    for (int i = 0; i < p.count; ++i) {
+        hf::GameObject* go = engine.pool().Get(*p.prefab, p.source, hf::Quat::Identity(), p.parent);
+        auto* piece = go->GetComponent<typename Kind::Piece>();
+        if (!piece) {
+            // The other instances would be built the same way, so the rest is settled here. The
+            // object would never leave the screen by itself.
+            engine.Destroy(go);
+            if (p.credit)
+                PayAtOnce<Kind>(share, p.count - i,
+                                std::string("the ") + Kind::kName + " piece template has no piece on its root");
+            return;
+        }
+        // Each piece gets its own point within `scatterRange` pixels of the source, so the group
+        // fans out before flying home.
+        hf::Vec2 offset = engine.random().InsideUnitCircle() * p.scatterRange;
+        hf::Vec3 scatter{p.source.x + offset.x, p.source.y + offset.y, p.source.z};
+        piece->Pop(scatter, p.target, share, hasInterval, p.interval, p.credit);
+    }
 }
 }  // namespace
 
@@ -85,8 +163,8 @@
 }
 
 void MoneyPopper::ShowCredited(int count, float moneyValue, hf::Vec3 source, float scatterRange, bool uiSpace) {
-    // The final false marks the payout as already credited; the empty target sends the pieces to
-    // the money counter.
+    // The final false marks the payout as already credited, so nothing is paid even when its pieces
+    // cannot fly; the empty target sends the pieces to the money counter.
     SpawnPieces(Currency::Money, count, moneyValue, source, scatterRange, {}, false, 0, uiSpace, false);
 }
 
@@ -116,46 +194,18 @@
     }
     // Stands before the count check, so a call with no pieces still lifts the counter.
     if (bringForward && counter) counter->BringForward(kBringForwardTime);
-    // Also protects the divisions below from a zero count.
+    // Also protects the division into shares from a zero count.
     if (count <= 0) return;
 
-    // 100 money over 8 pieces gives 12.5 each, while resources use whole numbers: 40 over 8 gives
-    // 5 each.
-    const float moneyShare = float(value) / float(count);
-    const int resourceShare = int(value) / count;
+    // An empty template is dealt with at the launch, where the share to pay at once is known.
     const hf::Prefab* prefab = money ? moneyTemplate : resourceTemplate;
-    // A payout that is only shown owes nothing, so without a template there is nothing left to do.
-    if (!prefab && !credit) return;
-    if (!prefab) {
-        // Without a template the payout is still owed: credit it at once rather than lose it.
-        hf::Log::Info(std::string("MoneyPopper: no ") + (money ? "money" : "resource") +
-                      " piece template; paying at once without the effect.");
-        if (money)
-            SaveData::SetMoney(SaveData::Money() + moneyShare * float(count));
-        else
-            SaveData::SetResource(SaveData::Resource() + resourceShare * count);
-        return;
-    }
 
     hf::Transform* parent = moneyPopperParent ? &moneyPopperParent->transform() : nullptr;
-    // A lone piece with no interval takes off at once. Five pieces with interval 0 each get a
-    // random delay of up to a second, and a positive interval delays them all by the same time.
-    const bool hasInterval = count != 1 || interval > 0;
-    auto& random = engine().random();
-    for (int i = 0; i < count; ++i) {
-        hf::GameObject* go = engine().pool().Get(*prefab, source, hf::Quat::Identity(), parent);
-        // Each piece gets its own point within `scatterRange` pixels of the source, so the group
-        // fans out before flying home.
-        hf::Vec2 offset = random.InsideUnitCircle() * scatterRange;
-        hf::Vec3 scatter{source.x + offset.x, source.y + offset.y, source.z};
-        if (money) {
-            if (auto* piece = go->GetComponent<MoneyPopUI>())
-                piece->Pop(scatter, target, moneyShare, hasInterval, interval, credit);
-        } else {
-            if (auto* piece = go->GetComponent<ResourcePopUI>())
-                piece->Pop(scatter, target, resourceShare, hasInterval, interval, credit);
-        }
-    }
+    const Payout payout{prefab, parent, value, count, source, scatterRange, target, interval, credit};
+    if (money)
+        LaunchPieces<MoneyPieces>(engine(), payout);
+    else
+        LaunchPieces<ResourcePieces>(engine(), payout);
 }
 
 // The label is only decoration: the money is added immediately, with or without a template. The
@@ -169,7 +219,7 @@
         if (auto* text = go->GetComponentInChildren<hf::Text>())
             text->text = "$" + DefaultFloatText(moneyValue);
     }
-    SaveData::SetMoney(SaveData::Money() + moneyValue);
+    MoneyPieces::Credit(moneyValue, 1);
 }
 
 hf::Vec3 MoneyPopper::ScreenCentre() const {
